Dropping the token of an owner-window hook while another handler sits in front of it leaves the hook in the window's chain. The user gets an error report, and the hook still runs for messages that get to it, although its holder may be gone. Two tray icons on one form, freed oldest first, are enough.

A dropped token must silence its hook at once. Owner hooks on one window must come off in any order without a report. The report stays when a foreign handler blocks the newest owner hook. Dropping a token after its window has gone should do nothing.

The token that HookOwnerWindow returns promises that the hook goes with its last copy. Its deleter keeps that promise through a single call, control->RestoreWindowProc(front). That call only works for the handler at the very front of the window's chain. The toolkit raises EInvalidOperation and changes nothing when another handler has been put in front since, and the deleter's catch block turns that into a ReportException.

The report is the smaller half of the problem. After the failed restore, the lambda is still in the chain with the hook captured inside it, and nothing tells it that the token is gone. It calls hook for each message that gets to it. The tray icon stores its token in FOwnerHook, and its hook probably captures the icon itself, so a message arriving after the icon is freed would run against a dead object.

Take two icons A and B on the same form, hooked in that order, and say their front tokens are 1 and 2. If A is freed first, RestoreWindowProc(1) fails because 2 is in front, and the user sees an error box. When B is freed later, RestoreWindowProc(2) succeeds, which puts A's handler back at the front. Nobody ever asks for token 1 again, so A's hook stays for the life of the window.

The same order arises without a second icon. Assigning a fresh HookOwnerWindow result to a variable that already holds a token puts the new handler in front before the old token is dropped. The old one is then, by construction, no longer at the front.

Two things are needed. First, the hook must be switched off separately from taking its handler out of the chain, because only the switching off can always be done immediately. That is the Live flag in TOwnerLink: the handler tests it before calling the hook, and a retired handler falls through to next(message). Second, a retired handler should leave the chain as soon as the handlers in front of it allow. For that, the hooks of one window have to know about each other, which is what TOwnerChain is for.

With A and B again, dropping A's token clears its Live flag. The loop in ReleaseOwnerLink looks at the last link, sees that B is live, and stops without calling the toolkit, so there is no report. A message now goes to B's hook, and if B does not consume it, A's handler passes it straight on. Dropping B's token then restores token 2 and after it token 1, so both handlers are off.

I considered a single front handler per window that runs a list of hooks. It would make removal trivial, but it would change the order whenever somebody else's handler sits between two tray hooks, because the newer hook would run behind that stranger instead of in front of it. One handler per hook keeps the present order and the present number of handlers for live hooks. Merely adding a flag would also be too little, since A's handler would still never leave the chain and its removal would still show an error box.

A foreign handler in front remains a real ordering fault that this code cannot repair. If A is hooked, a stranger then goes in front, and A's token is dropped, RestoreWindowProc still raises and I still report it. The difference is that A's hook is already silent by then. If a later owner hook on that window is released while A is still stuck, the loop tries A again and stays quiet about the failure, because the error does not concern the token being dropped. Likewise, if A is dropped while a live tray hook is the newest one, no restore is attempted and nothing is reported, even with a stranger in between.

Lifetime needs the most care. The handler's lambda holds the link by shared_ptr, and the link holds its chain, so both last as long as the handler can be reached. TOwnerChain::Links holds plain pointers, because shared ones would form a cycle with the link's Chain member. OwnerChains holds only weak pointers: once a window and its handlers are destroyed, the chain expires, and a new control at the same address does not inherit stale tokens.

The token in turn holds a weak_ptr to the link. The present deleter relies on the owner freeing its components before its window chain goes, and it dereferences control unconditionally. With the weak pointer, a token that outlives the window finds nothing to lock and does nothing, so the raw Control pointer is not touched in that case.

A hook may drop its own token while it is running, for instance if the icon is freed in answer to a message. For that reason I clear a flag and do not empty Hook, which would destroy the function object in the middle of its own call. The control's WindowProc holds the front handler during a call, so that handler survives its own removal. One release can now take off several handlers, so next must also stay valid then. The toolkit's wrapper probably holds the previous handler by shared_ptr, but that still has to be checked.

The deleter must not throw, as before. The try block moves into ReleaseOwnerLink with the restore call, and the rest of that function only sets a flag and shrinks a vector. The signature of HookOwnerWindow, the null token for an owner that is no window control, and the way a consumed message sets message.Result all stay as they are.

Tests should hook one control twice, drop the older token first, and check that no error box appears, that the older hook sees no further messages, and that FrontCount returns to its starting value once the second token goes. A second case puts a foreign handler in front, drops the token, and expects one report and a silent hook. A third destroys the control before the token and expects nothing to happen. Dropping newest first should give the same FrontCount steps as today.

@@ -2,7 +2,9 @@
  * Maps what the tray icon needs onto the application object and its controls. Most functions check
  * the global Application first and do nothing, or answer false or null, when it is absent. The two
  * hook functions return shared tokens whose deleter undoes the hook, so the hook goes when the
- * last copy of its token is dropped; a null token means nothing was hooked.
+ * last copy of its token is dropped; a null token means nothing was hooked. The handler of an owner
+ * hook can only leave the window's chain from the front: one that is covered when its token goes
+ * stays for the time being, but merely passes messages on.
  */
 #include "tray/tray_host.h"
 
@@ -11,6 +13,11 @@
 #include "toolkit/exception_report.h"
 #include "toolkit/forms.h"
 #include "toolkit/menus.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qh::TrayHost {
 
@@ -30,31 +37,87 @@
     });
 }
 
+namespace {
+
+struct TOwnerChain;
+
+// One hook of an owner window. The handler in the window's chain keeps it, so it lasts as long as
+// a message can reach that handler, which may be longer than the token does.
+struct TOwnerLink {
+    std::shared_ptr<TOwnerChain> Chain;
+    TOwnerHook Hook;
+    TWindowProcToken Front = 0;
+    // Cleared when the token goes; the hook is not called from then on.
+    bool Live = true;
+};
+
+// The owner hooks whose handlers are in one window's chain, the newest last.
+struct TOwnerChain {
+    TWinControl* Control = nullptr;
+    std::vector<TOwnerLink*> Links;
+};
+
+// Only the links keep a chain, so it goes with its window's handlers, and a new window at the same
+// address starts afresh.
+std::vector<std::weak_ptr<TOwnerChain>> OwnerChains;
+
+std::shared_ptr<TOwnerChain> ChainOf(TWinControl* control) {
+    OwnerChains.erase(std::remove_if(OwnerChains.begin(), OwnerChains.end(),
+                                     [](const auto& known) { return known.expired(); }),
+                      OwnerChains.end());
+    for (const auto& known : OwnerChains) {
+        std::shared_ptr<TOwnerChain> chain = known.lock();
+        if (chain && chain->Control == control) return chain;
+    }
+    auto chain = std::make_shared<TOwnerChain>();
+    chain->Control = control;
+    OwnerChains.push_back(chain);
+    return chain;
+}
+
+// Silences the hook, then takes handlers without a live hook off the front, the newest first.
+void ReleaseOwnerLink(TOwnerLink& link) {
+    link.Live = false;
+    TOwnerChain& chain = *link.Chain;
+    while (!chain.Links.empty() && !chain.Links.back()->Live) {
+        const TOwnerLink* last = chain.Links.back();
+        // This runs from a token's deleter, so an error is reported here rather than thrown out of
+        // it, and only when it concerns the token's own handler.
+        try {
+            chain.Control->RestoreWindowProc(last->Front);
+        } catch (...) {
+            if (last == &link) ReportException(std::current_exception());
+            return;
+        }
+        chain.Links.pop_back();
+    }
+}
+
+} // namespace
+
 THookToken HookOwnerWindow(TComponent* owner, TOwnerHook hook) {
     auto* control = dynamic_cast<TWinControl*>(owner);
     // An owner that is not a window control gets a null token and no hook.
     if (!control) return nullptr;
-    TWindowProcToken front = control->FrontWindowProc(
-        [hook = std::move(hook)](TMessage& message, const TWndMethod& next) {
+    auto link = std::make_shared<TOwnerLink>();
+    link->Chain = ChainOf(control);
+    link->Hook = std::move(hook);
+    link->Front = control->FrontWindowProc(
+        [link](TMessage& message, const TWndMethod& next) {
             LRESULT result = 0;
-            // A consumed message stops here with the hook's result; otherwise the next handler in
-            // the chain gets it.
-            if (hook(message.Msg, message.WParam, message.LParam, result)) {
+            // A consumed message stops here with the hook's result; otherwise, or once the token
+            // has gone, the next handler in the chain gets it.
+            if (link->Live && link->Hook(message.Msg, message.WParam, message.LParam, result)) {
                 message.Result = result;
                 return;
             }
             next(message);
         });
-    // The owner frees its components before its window chain goes, so the
-    // control is still there to take its handler back.
-    return THookToken(nullptr, [control, front](void*) {
-        // This runs from a token's deleter, so an error is reported here rather than thrown out of
-        // it.
-        try {
-            control->RestoreWindowProc(front);
-        } catch (...) {
-            ReportException(std::current_exception());
-        }
+    link->Chain->Links.push_back(link.get());
+    // The link goes with the window's chain: when it cannot be locked, the control has gone and
+    // there is nothing to take back.
+    return THookToken(nullptr, [weak = std::weak_ptr<TOwnerLink>(link)](void*) {
+        if (auto held = weak.lock()) ReleaseOwnerLink(*held);
     });
 }
 
